What each kind of alarm message carries is hard to read and easy to break. The rules for channel messages sit in repeated tests of the kind inside one function, the two end operations add their own return rule on top, and marked messages are built separately. The wire offsets are written out twice, for sending and for receiving, and nothing checks that the two agree. Rework this so that each channel kind's rules and the wire layout are stated in one place, with the layout checked at build time. Message bytes, return values and slot handling must stay as they are.

The comment above PostChannel says that a kind table fills the message, but there is no such table. The function tests kind four times instead: once to mark the channel as derived, once to choose the bad and high bits, once for the delay and drive-common bit, and once for the priority. To learn what a WARNING_ENDED message carries, I have to evaluate all four conditions in my head.

Part of the rule for the end operations is not in PostChannel at all. Alarm_PostAlarmEnded and Alarm_PostWarningEnded first call ChannelInBatch themselves, then call PostChannel, which calls ChannelInBatch again, and then discard its result and return 0. The repeated check exists only because PostChannel returns -1 both for a bad channel and for a failed write, so the wrapper cannot tell them apart.

The layout has a similar problem. Alarm_Serialize and Alarm_Parse each spell out offsets such as 16, 32, 65 and 292 by hand. If someone moves a field in one function and forgets the other, the file still compiles, and a round trip puts bytes in the wrong member. The two functions also differ on purpose in one respect: bytes 6 and 7 are read into reserved on receipt, but Alarm_Serialize leaves them zero. Nothing in the code says that this is intended.

I start with the layout. kWireFields gives one row per field, holding the wire offset, the member offset, the size and how the field is used. I keep the wire offset as a literal beside offsetof, because the wire position is a contract with other processes and should not be derived from the struct. Copying the whole struct with one memcpy would be shorter, but it would tie the bytes to the compiler's packing, and runtime/alarm.h says explicitly that this must not happen.

Because the table is constexpr, the compiler can check it. WireFieldsFillMessage walks the rows and requires each one to start where the previous one ended, and the last one to end at ALARM_MESSAGE_SIZE. The rows start at 0, 2, 4, 6, 8, 12, 16, 32, 65 and 292, and the last one is four bytes long, so the walk ends at 296. A wrong offset, or a member whose size changes, then fails the build. The check does not catch two rows that name each other's equally sized members, so a test still has to cover that.

The fourth column is WireUse. TEXT fields get a NUL forced into their last byte in both directions, as computer, user and text do today. RESERVED makes Alarm_Serialize skip the field, so it keeps the zeros from the memset, while Alarm_Parse still copies it. That preserves the present difference between the two directions and gives it a name.

For the channel messages I use four named ChannelRule constants rather than an array indexed by AlarmKind. An array would need rows for the text, system and module kinds, which do not go through PostChannel, and it would depend silently on the order of the enum. With named constants, each public operation states its rule at the call, and the kind travels inside the rule, so the two cannot disagree.

Two of the rule's fields are status masks rather than flags. highStatus is STATUS_ALARM_HIGH for alarms and STATUS_WARNING_HIGH for warnings, and badStatus is STATUS_BAD for alarms and 0 for warnings. Testing the status word against a mask of 0 is never true, so warnings never get ALARM_CHANNEL_BAD, just as now. The reportsWrite flag replaces the extra step in the end wrappers: PostChannel still returns -1 for a channel outside the batch, and for the end rules it turns the result of the write into 0.

Take an alarm end for channel 4 with STATUS_ANALOG, STATUS_BAD and STATUS_ALARM_HIGH set. The present lines send channel number 5 with bit 15 set, which is 0x8005, and alarmBits 0x19: kind 1, analog 0x8 and high 0x10. With kAlarmEnded, Compose sets number 5 and kind 1, and the analog bit and the two masks add the same bits, so the result is again 0x8005 and 0x19. The return value is 0 in both cases, even when the write fails.

Now take a warning raise on the same channel with STATUS_ANALOG, STATUS_BAD and STATUS_WARNING_HIGH, and priority 3. Today the number is 5 without bit 15, and alarmBits is 0x4 plus 0x8 plus 0x10 plus 3 shifted left by 7, which makes 0x19C. Under kWarningRaised the badStatus mask is 0, so the number stays 5, and sendsPriority adds the same 0x180. The delay stays 0, because sendsDelay is false.

The fields that every kind shares are the module code, the number, the kind and the two names, and these move into Compose. Here I have to be careful with the module code. Batch messages copy exactly two bytes from the header, whereas single messages stop at a NUL. These differ for a code whose first byte is 0. Compose therefore takes a std::string_view, and BatchCode and CodeOf each produce the length that is used today. This needs the string_view header as a new include.

Single messages and Alarm_PostMarked both write and then close the slot, so they share WriteSingle. It returns nothing, because every caller of PostSingle in those lines ignores its result, and so does Alarm_PostMarked. Single messages keep a value of zero and do not get the ALARM_VALUE_NONE pattern, because only the channel and marked messages call SetValue. The guard around text can go: computer and user are already passed to CopyName without one.

The public signatures do not change. runtime/eval.cpp passes computer, user and value to Alarm_PostAlarmRaised and Alarm_PostAlarmEnded exactly as before, and the alarm tests call the single and marked forms with the same arguments. I group the names into Sender and the raise-only numbers into RaiseDetails only inside the file, so that PostChannel no longer takes zeros in the middle of its argument list for kinds that have no priority or delay.

A test should pin down the bytes for each of the four channel kinds with every relevant status bit set, since that is where a wrong rule would show. It should also fill each AlarmMessage member with a distinct value, serialize and parse it, and compare the members one by one, with a non-zero reserved expected to come back as zero. A separate parse of raw bytes should show that bytes 6 and 7 do arrive in reserved. Finally, an end operation whose write fails should return 0, while a raise in the same situation returns -1.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/mailslot.h"
@@ -21,6 +22,45 @@
 static_assert(std::endian::native == std::endian::little, "wire layouts are little-endian");
 
 namespace {
+
+// How a field of the message travels.
+enum class WireUse {
+  VALUE,     // copied as it is
+  TEXT,      // copied, its last byte always NUL
+  RESERVED,  // sent as zero, kept as received
+};
+
+struct WireField {
+  size_t wire;    // first byte in the message as it travels
+  size_t member;  // first byte in AlarmMessage
+  size_t size;
+  WireUse use;
+};
+
+// The wire layout, for both directions, in wire order.
+constexpr WireField kWireFields[] = {
+    {0, offsetof(AlarmMessage, moduleCode), sizeof(AlarmMessage::moduleCode), WireUse::VALUE},
+    {2, offsetof(AlarmMessage, channel), sizeof(AlarmMessage::channel), WireUse::VALUE},
+    {4, offsetof(AlarmMessage, delay), sizeof(AlarmMessage::delay), WireUse::VALUE},
+    {6, offsetof(AlarmMessage, reserved), sizeof(AlarmMessage::reserved), WireUse::RESERVED},
+    {8, offsetof(AlarmMessage, alarmBits), sizeof(AlarmMessage::alarmBits), WireUse::VALUE},
+    {12, offsetof(AlarmMessage, value), sizeof(AlarmMessage::value), WireUse::VALUE},
+    {16, offsetof(AlarmMessage, computer), sizeof(AlarmMessage::computer), WireUse::TEXT},
+    {32, offsetof(AlarmMessage, user), sizeof(AlarmMessage::user), WireUse::TEXT},
+    {65, offsetof(AlarmMessage, text), sizeof(AlarmMessage::text), WireUse::TEXT},
+    {292, offsetof(AlarmMessage, mark), sizeof(AlarmMessage::mark), WireUse::VALUE},
+};
+
+// Whether the fields follow each other without gap or overlap to the end.
+constexpr bool WireFieldsFillMessage() {
+  size_t next = 0;
+  for (const WireField& f : kWireFields) {
+    if (f.wire != next) return false;
+    next += f.size;
+  }
+  return next == ALARM_MESSAGE_SIZE;
+}
+static_assert(WireFieldsFillMessage(), "the wire fields must fill the message exactly");
 
 // The one batch of the process.
 struct Batch {
@@ -105,48 +145,94 @@
   }
 }
 
-// A channel message of the open batch, as the kind table fills it.
-int PostChannel(AlarmKind kind, int channel, uint32_t status, int driveCommon, int priority, int delay,
-                const char* computer, const char* user, const float* value) {
-  if (!ChannelInBatch(channel)) return -1;
-  if (kind == ALARM_RAISED || kind == ALARM_ENDED) Alarm_MarkDerived(channel);
+// What the channel messages of one kind carry and do.
+struct ChannelRule {
+  AlarmKind kind = ALARM_RAISED;
+  bool marksDerived = false;   // marks the channel for the derived-value process
+  uint32_t badStatus = 0;      // status bit sent as ALARM_CHANNEL_BAD, 0 for none
+  uint32_t highStatus = 0;     // status bit sent as ALARM_BITS_HIGH
+  bool sendsDelay = false;     // carries the delay and the drive-common bit
+  bool sendsPriority = false;  // carries the priority
+  bool reportsWrite = false;   // a failed write is returned as -1
+};
+
+constexpr ChannelRule kAlarmRaised{.kind = ALARM_RAISED,
+                                   .marksDerived = true,
+                                   .badStatus = STATUS_BAD,
+                                   .highStatus = STATUS_ALARM_HIGH,
+                                   .sendsDelay = true,
+                                   .sendsPriority = true,
+                                   .reportsWrite = true};
+constexpr ChannelRule kAlarmEnded{.kind = ALARM_ENDED,
+                                  .marksDerived = true,
+                                  .badStatus = STATUS_BAD,
+                                  .highStatus = STATUS_ALARM_HIGH};
+constexpr ChannelRule kWarningRaised{.kind = WARNING_RAISED,
+                                     .highStatus = STATUS_WARNING_HIGH,
+                                     .sendsPriority = true,
+                                     .reportsWrite = true};
+constexpr ChannelRule kWarningEnded{.kind = WARNING_ENDED, .highStatus = STATUS_WARNING_HIGH};
+
+// The names a message is sent under; either may be nullptr.
+struct Sender {
+  const char* computer;
+  const char* user;
+};
+
+// What only a raise carries, as far as its rule sends it.
+struct RaiseDetails {
+  int driveCommon = 0;
+  int priority = 0;
+  int delay = 0;
+};
+
+// The module code of the open batch: always two bytes, not terminated.
+std::string_view BatchCode() {
+  return {g_batch.header->moduleCode, sizeof g_batch.header->moduleCode};
+}
+
+// The first two characters at most of a caller's module code.
+std::string_view CodeOf(const char* moduleCode) {
+  if (moduleCode == nullptr) return {};
+  return {moduleCode, strnlen(moduleCode, 2)};
+}
+
+// A message with the fields every kind has; the rest is zero.
+AlarmMessage Compose(AlarmKind kind, std::string_view moduleCode, int number, const Sender& sender) {
   AlarmMessage msg{};
-  std::memcpy(msg.moduleCode, g_batch.header->moduleCode, 2);
-  msg.channel = static_cast<uint16_t>(channel + 1);
-  uint32_t bits = kind;
-  if (status & STATUS_ANALOG) bits |= ALARM_BITS_ANALOG;
-  if (kind == ALARM_RAISED || kind == ALARM_ENDED) {
-    if (status & STATUS_BAD) msg.channel |= ALARM_CHANNEL_BAD;
-    if (status & STATUS_ALARM_HIGH) bits |= ALARM_BITS_HIGH;
-  } else if (status & STATUS_WARNING_HIGH) {
-    bits |= ALARM_BITS_HIGH;
-  }
-  if (kind == ALARM_RAISED) {
-    msg.delay = static_cast<uint16_t>(delay);
-    if (driveCommon) bits |= ALARM_BITS_DRIVE_COMMON;
-  }
-  if (kind == ALARM_RAISED || kind == WARNING_RAISED)
-    bits |= (static_cast<uint32_t>(priority) & 0xFFu) << ALARM_BITS_PRIORITY_SHIFT;
-  msg.alarmBits = bits;
-  SetValue(&msg, value);
-  CopyName(msg.computer, sizeof msg.computer, computer);
-  CopyName(msg.user, sizeof msg.user, user);
-  return WriteAlarm(msg);
-}
-
-// A single message: the slot is closed after it, so the next one opens afresh.
-int PostSingle(AlarmKind kind, const char* moduleCode, int number, const char* computer, const char* user,
-               const char* text) {
-  AlarmMessage msg{};
-  if (moduleCode != nullptr) std::memcpy(msg.moduleCode, moduleCode, strnlen(moduleCode, 2));
+  moduleCode.copy(msg.moduleCode, sizeof msg.moduleCode);
   msg.channel = static_cast<uint16_t>(number);
   msg.alarmBits = kind;
-  CopyName(msg.computer, sizeof msg.computer, computer);
-  CopyName(msg.user, sizeof msg.user, user);
-  if (text != nullptr) CopyName(msg.text, sizeof msg.text, text);
+  CopyName(msg.computer, sizeof msg.computer, sender.computer);
+  CopyName(msg.user, sizeof msg.user, sender.user);
+  return msg;
+}
+
+// A channel message of the open batch, filled as its kind's rule says.
+int PostChannel(const ChannelRule& rule, int channel, const uint32_t* status, const Sender& sender,
+                const float* value, const RaiseDetails& raise = {}) {
+  if (!ChannelInBatch(channel)) return -1;
+  if (rule.marksDerived) Alarm_MarkDerived(channel);
+  const uint32_t word = status != nullptr ? *status : 0;
+  AlarmMessage msg = Compose(rule.kind, BatchCode(), channel + 1, sender);
+  if (word & rule.badStatus) msg.channel |= ALARM_CHANNEL_BAD;
+  if (word & STATUS_ANALOG) msg.alarmBits |= ALARM_BITS_ANALOG;
+  if (word & rule.highStatus) msg.alarmBits |= ALARM_BITS_HIGH;
+  if (rule.sendsDelay) {
+    msg.delay = static_cast<uint16_t>(raise.delay);
+    if (raise.driveCommon) msg.alarmBits |= ALARM_BITS_DRIVE_COMMON;
+  }
+  if (rule.sendsPriority)
+    msg.alarmBits |= (static_cast<uint32_t>(raise.priority) & 0xFFu) << ALARM_BITS_PRIORITY_SHIFT;
+  SetValue(&msg, value);
   int rc = WriteAlarm(msg);
+  return rule.reportsWrite ? rc : 0;
+}
+
+// Writes a single message: the slot is closed after it, so the next one opens afresh.
+void WriteSingle(const AlarmMessage& msg) {
+  WriteAlarm(msg);
   Alarm_CloseAlarmSlot();
-  return rc;
 }
 
 int CountChannel(int channel, int delta, bool sigChange) {
@@ -172,18 +258,12 @@
 // Writes the message's wire bytes field by field.
 void Alarm_Serialize(const AlarmMessage* msg, uint8_t out[ALARM_MESSAGE_SIZE]) {
   std::memset(out, 0, ALARM_MESSAGE_SIZE);
-  std::memcpy(out + 0, msg->moduleCode, 2);
-  std::memcpy(out + 2, &msg->channel, 2);
-  std::memcpy(out + 4, &msg->delay, 2);
-  std::memcpy(out + 8, &msg->alarmBits, 4);
-  std::memcpy(out + 12, &msg->value, 4);
-  std::memcpy(out + 16, msg->computer, sizeof msg->computer);
-  out[16 + ALARM_COMPUTER_SIZE - 1] = 0;
-  std::memcpy(out + 32, msg->user, sizeof msg->user);
-  out[32 + ALARM_USER_SIZE - 1] = 0;
-  std::memcpy(out + 65, msg->text, sizeof msg->text);
-  out[65 + ALARM_TEXT_SIZE - 1] = 0;
-  std::memcpy(out + 292, &msg->mark, 4);
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(msg);
+  for (const WireField& f : kWireFields) {
+    if (f.use == WireUse::RESERVED) continue;
+    std::memcpy(out + f.wire, from + f.member, f.size);
+    if (f.use == WireUse::TEXT) out[f.wire + f.size - 1] = 0;
+  }
 }
 
 // Reads a received message field by field.
@@ -193,19 +273,11 @@
     return -1;
   }
   *msg = AlarmMessage{};
-  std::memcpy(msg->moduleCode, data + 0, 2);
-  std::memcpy(&msg->channel, data + 2, 2);
-  std::memcpy(&msg->delay, data + 4, 2);
-  std::memcpy(msg->reserved, data + 6, 2);
-  std::memcpy(&msg->alarmBits, data + 8, 4);
-  std::memcpy(&msg->value, data + 12, 4);
-  std::memcpy(msg->computer, data + 16, sizeof msg->computer);
-  msg->computer[ALARM_COMPUTER_SIZE - 1] = 0;
-  std::memcpy(msg->user, data + 32, sizeof msg->user);
-  msg->user[ALARM_USER_SIZE - 1] = 0;
-  std::memcpy(msg->text, data + 65, sizeof msg->text);
-  msg->text[ALARM_TEXT_SIZE - 1] = 0;
-  std::memcpy(&msg->mark, data + 292, 4);
+  uint8_t* to = reinterpret_cast<uint8_t*>(msg);
+  for (const WireField& f : kWireFields) {
+    std::memcpy(to + f.member, data + f.wire, f.size);
+    if (f.use == WireUse::TEXT) to[f.member + f.size - 1] = 0;
+  }
   return 0;
 }
 
@@ -286,29 +358,24 @@
 // mark the channel for the derived-value process; warnings do not.
 int Alarm_PostAlarmRaised(int channel, const uint32_t* status, int driveCommon, int priority, int delay,
                           const char* computer, const char* user, const float* value) {
-  return PostChannel(ALARM_RAISED, channel, status ? *status : 0, driveCommon, priority, delay, computer, user,
-                     value);
+  return PostChannel(kAlarmRaised, channel, status, {computer, user}, value, {driveCommon, priority, delay});
 }
 
 // The two end operations report only a channel outside the batch: a failed
 // write is counted and logged (and reopens the slot) but returns 0.
 int Alarm_PostAlarmEnded(int channel, const uint32_t* status, const char* computer, const char* user,
                          const float* value) {
-  if (!ChannelInBatch(channel)) return -1;
-  PostChannel(ALARM_ENDED, channel, status ? *status : 0, 0, 0, 0, computer, user, value);
-  return 0;
+  return PostChannel(kAlarmEnded, channel, status, {computer, user}, value);
 }
 
 int Alarm_PostWarningRaised(int channel, const uint32_t* status, int priority, const char* computer,
                             const char* user, const float* value) {
-  return PostChannel(WARNING_RAISED, channel, status ? *status : 0, 0, priority, 0, computer, user, value);
+  return PostChannel(kWarningRaised, channel, status, {computer, user}, value, {.priority = priority});
 }
 
 int Alarm_PostWarningEnded(int channel, const uint32_t* status, const char* computer, const char* user,
                            const float* value) {
-  if (!ChannelInBatch(channel)) return -1;
-  PostChannel(WARNING_ENDED, channel, status ? *status : 0, 0, 0, 0, computer, user, value);
-  return 0;
+  return PostChannel(kWarningEnded, channel, status, {computer, user}, value);
 }
 
 // Short forms: this computer's and user's names, no value.
@@ -335,20 +402,22 @@
 
 // Single messages with the given module code and number (text cut to 226).
 void Alarm_PostText(const char* moduleCode, int number, const char* computer, const char* user, const char* text) {
-  PostSingle(ALARM_TEXT, moduleCode, number, computer, user, text);
+  AlarmMessage msg = Compose(ALARM_TEXT, CodeOf(moduleCode), number, {computer, user});
+  CopyName(msg.text, sizeof msg.text, text);
+  WriteSingle(msg);
 }
 
 void Alarm_PostSystem(const char* computer, const char* user) {
-  PostSingle(ALARM_SYSTEM, "  ", 0, computer, user, nullptr);
+  WriteSingle(Compose(ALARM_SYSTEM, CodeOf("  "), 0, {computer, user}));
 }
 
 int Alarm_PostModule6(const char* moduleCode, int number, const char* computer, const char* user) {
-  PostSingle(ALARM_MODULE6, moduleCode, number, computer, user, nullptr);
+  WriteSingle(Compose(ALARM_MODULE6, CodeOf(moduleCode), number, {computer, user}));
   return 0;
 }
 
 int Alarm_PostModule7(const char* moduleCode, int number, const char* computer, const char* user) {
-  PostSingle(ALARM_MODULE7, moduleCode, number, computer, user, nullptr);
+  WriteSingle(Compose(ALARM_MODULE7, CodeOf(moduleCode), number, {computer, user}));
   return 0;
 }
 
@@ -357,16 +426,11 @@
 int Alarm_PostMarked(int number, const uint32_t* status, const char* computer, const char* user,
                      const float* value) {
   if (!g_batch.open) return 0;
-  AlarmMessage msg{};
-  std::memcpy(msg.moduleCode, g_batch.header->moduleCode, 2);
-  msg.channel = static_cast<uint16_t>(number);
-  msg.alarmBits = ALARM_RAISED | ((status != nullptr && (*status & STATUS_ANALOG)) ? ALARM_BITS_ANALOG : 0);
+  AlarmMessage msg = Compose(ALARM_RAISED, BatchCode(), number, {computer, user});
+  if (status != nullptr && (*status & STATUS_ANALOG)) msg.alarmBits |= ALARM_BITS_ANALOG;
   SetValue(&msg, value);
-  CopyName(msg.computer, sizeof msg.computer, computer);
-  CopyName(msg.user, sizeof msg.user, user);
   msg.mark = ALARM_MARK_BIT;
-  WriteAlarm(msg);
-  Alarm_CloseAlarmSlot();
+  WriteSingle(msg);
   return 0;
 }
 
